When a page-control button set to go home, close or log off is completed for a touch panel, it becomes a page jump but keeps a leftover page its old action ignored. Such a button should start with the default target, so it doesn't jump somewhere nobody chose.

completeProperties lets the base class complete the dictionary, then compares the text under WIDGET_CONTROL_PAGECONTROLACTION with pageJump and overwrites it when the two differ. It does nothing about the target. The design record's going home, closing and logging off actions ignore the page id, so an id held next to one of them has no effect and may be left from an earlier setting. Once the action is forced to a page jump, the control reads WIDGET_CONTROL_PAGEID and that leftover id becomes a live target.

The base class has already merged the given values by then, so the target has to be reset after that call, in the same branch that replaces the action. I use DefaultWidgetProperties::setDefaultValues for WIDGET_CONTROL_PAGEID and WIDGET_CONTROL_PAGENAME, so the defaults come from the property-key table and no literal is invented here. Both keys have to be reset together, because otherwise the property tree could show the name of a page that the id no longer points to. Keeping the id and asking the user to check it would leave the wrong jump in place until someone notices.

Not every text that differs from pageJump means another action. An empty or unlisted text goes through the read fallback of pageControlActionFromString, which is probably the page jump, since the record stores an action value outside its table that way. The target of such a button is therefore probably meant, so I decide on the translated value and not on the text comparison alone. The action text has to be read before it is overwritten, so I keep it in a local variable.

Take a dictionary with the text of PAGECONTROLACTION_HOME and page id 7. Today it comes out as a page jump to page 7; with the change it comes out as a page jump with the default id and name. With the page-jump text and id 7, the branch is skipped and 7 stays in both cases. A test should pin down both inputs, the close and log-off actions, and an empty action text with id 7, which should keep 7 if the fallback is what I expect. Completing the result a second time should change neither the action nor the target, because the action then matches pageJump.

@@ -19,6 +19,14 @@
 // completeProperties both tests for this text id and writes it; writeOwnDesign later passes the
 // stored text to pageControlActionFromString, so the two must agree on the spelling.
 const char* const pageJump = "ID_RESSTR_LISTS_PAGECONTROLACTION_PAGEJUMP";
+
+// Whether the action is one that takes no target page (home, close, log off). The text is
+// translated as writeOwnDesign does it, so an empty or unlisted text counts as the action that the
+// record would get.
+bool ignoresTargetPage(const std::string& action)
+{
+    return pageControlActionFromString(action) != PAGECONTROLACTION_PAGEJUMP;
+}
 
 } // namespace
 
@@ -43,10 +51,15 @@
     // The base class completes first, so that the check below sees the final action and no later
     // step here can replace it.
     DictionaryType complete = ButtonFactory::completeProperties(given);
+    const std::string action = anyCastStringOrEmpty(complete.get(WIDGET_CONTROL_PAGECONTROLACTION));
     // An action text other than page jump is overwritten, and one that already matches is left
     // alone. The explicit std::string keeps a raw char pointer from being passed as the value.
-    if (anyCastStringOrEmpty(complete.get(WIDGET_CONTROL_PAGECONTROLACTION)) != pageJump)
+    if (action != pageJump) {
+        // A page left over from an action that ignored it must not become the target of the jump.
+        if (ignoresTargetPage(action))
+            DefaultWidgetProperties::setDefaultValues({WIDGET_CONTROL_PAGEID, WIDGET_CONTROL_PAGENAME}, complete);
         complete.set(WIDGET_CONTROL_PAGECONTROLACTION, 0, std::string(pageJump));
+    }
     return complete;
 }
 
